The back-end tests barely cover two promises of the event queue. A reset is checked only for a queued commit failure and for the late answer to a fetch. Late commits, deletes, resolves, id listings and conflicts are unchecked, as is the queue when it needs more than its starting capacity. A mistake there could hand the previous account's data to the next one, or lose or reorder answers. Please cover late answers of all five request kinds, late conflicts with their cached copies, and growth during dispatch with the order kept. Library behaviour stays as it is.

The queue between the service's threads and the main thread carries two promises that matter most when accounts change. A reset must make every earlier request silent, and whatever is still valid must come out in the order in which it went in. I want the tests to hold both promises for more than the easiest case.

Today the direct reset check commits "X" from "/no/such/file", sees one queued event, calls `Reset` and then `Execute`, and expects `heard` to be empty. That shows the callback stays silent, but not why. The event could be gone from the queue at once, or it could still be there and be skipped later. The two halves of the rule, an emptied queue and a raised generation, are not looked at separately.

The other reset check concerns a fetch of "SaveSlot1_1": it expects no callback and no cache file from the stale answer. Fetch is a natural first case because it writes a file, but a commit, a delete, a resolve and an id listing each have their own continuation. Each of those has to attach the generation to its own event. If one of them attached the wrong value, the fetch check would still pass.

I know that `Execute` compares each event's generation with the current one, and that `Reset` raises the current one. So the right test sends one request of each kind, resets the library while all of them are open, and lets the answers arrive afterwards. I hold them with `Plan::Held()`, because otherwise the timing of the frames would decide whether an answer lands before or after the reset.

Silence alone is weak evidence, since an answer that never arrives is silent as well. I therefore check `QueuedEvents()` before `Execute`. A commit of a missing file is queued right after the reset, the five late answers follow, and a second such commit goes in last. That makes seven events: "First", the five late ones, and "Last". After `Execute`, `before` must be empty and `after` must hold exactly two answers, whose messages name "First" and "Last" in that order. This also rules out a dispatch loop that stops at the first stale event, because "Last" would then never be heard.

The inputs for the five kinds need some care. "A" and "C" are stored first, so the fetch and the delete have something to work on, and "D" gets a scripted conflict, so the resolve has something to resolve. "B" is a real local file, because a missing one would fail during the call and its event would be wiped by the reset instead of arriving late. The two current commits use ids of their own, so they do not depend on whether the library has released the older ids.

Conflicts deserve a separate test, because they travel through `conflictAction` and may carry a copy for the cache. With "mine" and "theirs" scripted for a fetch and for a commit, a missing generation check on the conflict path would put "theirs" into the new account's cache folder even if both request callbacks stayed silent. The test therefore expects `before` and `conflicts` to be empty and no cache file for either id.

In that test I expect at least two queued events instead of an exact count. Each request owes one answer, which gives the lower bound of two, and how many further events a conflict takes is a detail that the test does not need to fix. I also call `BackEnd().Reset()` there instead of resetting the whole library. That way the action installed by the fixture is probably still in place, and an empty `conflicts` list means something.

The second promise concerns the ring. It starts with room for `kInitialQueueCapacity` events, which is 5, and it only grows. Growing is easy to get right when the oldest event sits in the first slot. It is easy to get wrong when the events wrap around the end of the storage, because a plain copy then puts them in the wrong order. To reach the wrapped state, three events go through first, and only then does the test queue five more, which fill the ring across its end.

The growth itself happens during dispatch. The handler of the first of those five commits queues three more, while four events are still waiting, so seven have to fit into a ring with five slots. The test keeps the names in the order in which they are sent and compares that list with the names in the order in which they are answered. With eleven events in total, a lost, doubled or swapped event shows up as a difference between two readable lists. The capacity must then be at least seven. I do not state an exact value, since the growth factor is not part of the promise.

An alternative is to drive `EventQueue` directly with hand-made events. It would be shorter, but it would skip `Execute`, and growth inside a running handler is precisely the case in which the queue and the dispatch loop have to agree. The commit of a missing file already gives one event per call without the service, so going through `Cloud()` costs little and tests the path that the library really uses.

For the direct reset I add the two missing observations: the queue is empty immediately after `Reset`, and `Generation()` is greater than before. For "X" the present lines see one event before the reset and an empty `heard` afterwards. The new lines also see zero events in between, before `Execute` has had a chance to remove anything. I compare with "greater than" and not with a fixed step, because only the raise matters.

Two small pieces of setup are shared. The test without the SDK layer already sends one request of each kind, with ids "A" to "D" and the listing, so I move that sequence into a function that both tests call. Its expectation of five failures stays, and so does the remark that the committed file really exists. The cache path of an id is spelled out in the fetch table and in the stale fetch check. The new tests need it three times more, so the fixture computes it in one place. Both existing checks compare against the same path as before.

None of this needs a change to the library, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that the library reset sends no requests of its own, since that would disturb the count of seven. It probably does not, because the library in this fixture never signs in. If the count ever differs, the failure appears at `QueuedEvents()`, before the checks on the callbacks, and so it points at the right cause.

@@ -16,6 +16,16 @@
 
 using Plenvo::Games::kErrorBlobNameInvalid;
 using Plenvo::Games::kErrorBlobTooLarge;
+
+/// Sends one request of every kind, each with an id of its own: a fetch of A, a commit of B from the
+/// local file, a delete of C, a resolve of D and the listing of all ids.
+void SendOneOfEach(IBaseCloud& cloudApi, const std::string& localFile, const ResponseDelegate& callback) {
+    cloudApi.Fetch(CloudFileData("A"), callback);
+    cloudApi.Commit(CloudFileData("B", localFile), callback);
+    cloudApi.Delete(CloudFileData("C"), callback);
+    cloudApi.Resolve(CloudFileData("D"), callback);
+    cloudApi.FetchAllIds(callback);
+}
 
 // Drives the back end through the library's cloud interface and checks which result code, file
 // data and message each answer turns into. A request goes to the simulated service, its answer is
@@ -45,6 +55,11 @@
         // id 0.
         ADD_FAILURE() << "no open " << method << " of " << subject;
         return 0;
+    }
+
+    /// Where the library caches the blob of an id, whether or not the file exists.
+    std::string CachePath(const std::string& id) {
+        return engine::Path::Combine(cloud->GetComponentData<PathData>()->GetCacheDataPath(), id);
     }
 
     // Filled during dispatch by the action set in the constructor. Tests that loop over cases
@@ -143,8 +158,7 @@
         EXPECT_EQ(entry.Id, c.id);
         if (!c.cached.empty()) {
             EXPECT_EQ(entry.ChangeTag, "PlenvoChangeTag");
-            EXPECT_EQ(entry.Filepath,
-                      engine::Path::Combine(cloud->GetComponentData<PathData>()->GetCacheDataPath(), c.id));
+            EXPECT_EQ(entry.Filepath, CachePath(c.id));
             const std::string text = TextAt(entry.Filepath);
             // An empty cached field already means that no file is reported, so an existing but
             // empty file is shown under a text of its own and cannot be confused with that case.
@@ -283,9 +297,88 @@
     // gives Reset something to drop.
     Cloud().Commit(CloudFileData("X", "/no/such/file"), Into(heard));
     EXPECT_EQ(BackEnd().QueuedEvents(), 1u);
+    const std::uint64_t generation = BackEnd().Generation();
     BackEnd().Reset();
+    // The queue is emptied by Reset itself; the raised generation is for answers still to come.
+    EXPECT_EQ(BackEnd().QueuedEvents(), 0u);
+    EXPECT_GT(BackEnd().Generation(), generation);
     BackEnd().Execute();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PlenvoSystemTest, TheQueueGrowsWhileItIsDispatchedAndKeepsTheOrder) {
+    std::vector<std::string> sent, answered;
+    // A commit of a missing file queues exactly one event during the call, without the service.
+    auto queueOne = [&](const std::string& name, std::function<void()> then = {}) {
+        sent.push_back(name);
+        Cloud().Commit(CloudFileData(name, "/no/such/file"),
+                       [&answered, name, then](ResultCode, const CloudResponseData&) {
+                           answered.push_back(name);
+                           if (then) then();
+                       });
+    };
+    // Three events pass through first, so that the next ones wrap around the end of the ring.
+    for (int i = 0; i < 3; ++i) queueOne("Early" + std::to_string(i));
+    BackEnd().Execute();
+    EXPECT_EQ(BackEnd().QueueCapacity(), PlenvoSystem::kInitialQueueCapacity);
+
+    // The first handler queues three more while all but its own event still wait, which is more
+    // than the ring has room for.
+    queueOne("Full0", [&] {
+        for (int i = 0; i < 3; ++i) queueOne("Late" + std::to_string(i));
+    });
+    for (std::size_t i = 1; i < PlenvoSystem::kInitialQueueCapacity; ++i)
+        queueOne("Full" + std::to_string(i));
+    EXPECT_EQ(BackEnd().QueuedEvents(), PlenvoSystem::kInitialQueueCapacity);
+    BackEnd().Execute();
+    EXPECT_EQ(answered.size(), PlenvoSystem::kInitialQueueCapacity + 6);
+    EXPECT_EQ(answered, sent);
+    EXPECT_GE(BackEnd().QueueCapacity(), PlenvoSystem::kInitialQueueCapacity + 2);
+    EXPECT_EQ(BackEnd().QueuedEvents(), 0u);
+}
+
+TEST_F(PlenvoSystemTest, LateAnswersOfEveryRequestKindAreDroppedFromBetweenCurrentOnes) {
+    PutBlob("A", "a");
+    PutBlob("C", "c");
+    service->ScriptConflict("D", StoredBlob{BytesOf("mine"), "t1"}, StoredBlob{BytesOf("theirs"), "t2"});
+    service->SetDefaultPlan(Plan::Held());
+    std::vector<Heard> before, after;
+    SendOneOfEach(Cloud(), LocalFile("B", "b"), Into(before));
+    cloud->ResetAndReinitialise();
+
+    // The late answers are queued between two events of the new state.
+    Cloud().Commit(CloudFileData("First", "/no/such/file"), Into(after));
+    service->ReleaseAll();
+    service->Flush();
+    Cloud().Commit(CloudFileData("Last", "/no/such/file"), Into(after));
+    // All five answers did arrive, so the silence below is the work of Execute.
+    EXPECT_EQ(BackEnd().QueuedEvents(), 7u);
+    BackEnd().Execute();
+    EXPECT_EQ(BackEnd().QueuedEvents(), 0u);
+    EXPECT_TRUE(before.empty());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].data.errorMessage, "Cannot find SlotId=First in path=/no/such/file");
+    EXPECT_EQ(after[1].data.errorMessage, "Cannot find SlotId=Last in path=/no/such/file");
+    EXPECT_FALSE(engine::File::FileExists(CachePath("A")));
+}
+
+TEST_F(PlenvoSystemTest, ALateConflictIsDroppedTogetherWithItsCopy) {
+    for (const char* id : {"Fetched", "Committed"})
+        service->ScriptConflict(id, StoredBlob{BytesOf("mine"), "t1"}, StoredBlob{BytesOf("theirs"), "t2"});
+    service->SetDefaultPlan(Plan::Held());
+    std::vector<Heard> before;
+    Cloud().Fetch(CloudFileData("Fetched"), Into(before));
+    Cloud().Commit(CloudFileData("Committed", LocalFile("Committed", "payload")), Into(before));
+    BackEnd().Reset();
+    service->ReleaseAll();
+    service->Flush();
+    // At least the answer of each request is queued, whatever the conflicts add to that.
+    EXPECT_GE(BackEnd().QueuedEvents(), 2u);
+    BackEnd().Execute();
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_FALSE(engine::File::FileExists(CachePath("Fetched")));
+    EXPECT_FALSE(engine::File::FileExists(CachePath("Committed")));
 }
 
 TEST_F(PlenvoSystemTest, AnAnswerToARequestSentBeforeTheLibraryResetIsDropped) {
@@ -306,8 +399,7 @@
     // The stale answer has the same blob name as the waiting request, so matching by name alone
     // would complete the wrong one. It must neither call back nor leave a file in the cache.
     EXPECT_TRUE(after.empty());
-    EXPECT_FALSE(engine::File::FileExists(
-        engine::Path::Combine(cloud->GetComponentData<PathData>()->GetCacheDataPath(), "SaveSlot1_1")));
+    EXPECT_FALSE(engine::File::FileExists(CachePath("SaveSlot1_1")));
 
     // Now the new request is answered, which shows that dropping the stale answer did not forget
     // the request made after the reset.
@@ -412,14 +504,9 @@
     Plenvo::Games::PlenvoGamesSdk::SetInstance(nullptr);
     SpawnLibrary();
     std::vector<Heard> heard;
-    IBaseCloud& cloudApi = *cloud->GetBaseCloud();
-    cloudApi.Fetch(CloudFileData("A"), Into(heard));
-    // The file really exists, so this failure can come only from the absent SDK layer and not from
-    // the check for a missing file.
-    cloudApi.Commit(CloudFileData("B", LocalFile("B", "b")), Into(heard));
-    cloudApi.Delete(CloudFileData("C"), Into(heard));
-    cloudApi.Resolve(CloudFileData("D"), Into(heard));
-    cloudApi.FetchAllIds(Into(heard));
+    // The file to commit really exists, so the commit's failure can come only from the absent SDK
+    // layer and not from the check for a missing file.
+    SendOneOfEach(*cloud->GetBaseCloud(), LocalFile("B", "b"), Into(heard));
     // No wait for workers is needed: all five failures are queued by the calls themselves, and one
     // Execute delivers them.
     BackEnd().Execute();
